Some compressDbcs tests expect zero bytes in fields that already start as all zeros, so they would still pass if the helper stopped writing those bytes. Make these checks fail in that case, and pin how far the zeroing reaches in longer fields.

The fields d, d4 and d2 are declared with {} and therefore hold zeros before compressDbcs runs. Their expectations then ask for zeros at the end: 41 00 00 for d, 41 42 00 00 for d4 and 61 62 00 00 for d2. A zero that the helper wrote cannot be told apart from one that was there from the start, so half of what these checks seem to verify is not verified at all.

Take d4 with the source 41 00 42 00 and a count of 4. If compressDbcs stored only the two kept bytes and left the other two alone, the field would read 41 42 00 00 today and the check would pass. When the field starts as 0xEE, the same faulty helper leaves 41 42 EE EE and the check fails, while a correct one still gives 41 42 00 00. For d, a helper that skipped the two blanks but still returned 3 would slip through in the same way.

I fill the fields with 0xEE because the neighbouring d5 field is already prepared like that, and it keeps the expected values as they are. Changing the expectations instead would not help, since the weakness is in the starting state. The new expectations rest on compressDbcs clearing the first n bytes before it copies. The preceding failure case, which expects four zeros, makes that probable, but it still has to be confirmed by running the tests.

A prefilled field also lets me pin where the zeroing ends. With a six-byte field and a count of 4, the source 41 00 42 00 should give 41 42 00 00 EE EE: the zeros reach the count, not just the two bytes returned, and stop before the end of the field. The failing call with a short source deserves the same check, so a five-byte field with the source 61 62 and a count of 4 should end as 61 62 00 00 EE, with one failure report. Only test code changes.

@@ -138,15 +138,24 @@
 
 TEST(CompressDbcs, CopiesAndZeroesTrailingBlanks) {
     platform::ScriptedPrompter p;
+    // The fields start as 0xEE, so every zero expected below was written by the call.
     std::array<std::uint8_t, 3> d{};
+    d.fill(0xEE);
     Bytes s{0x41, 0x20, 0x20};
     EXPECT_EQ(compressDbcs(d, s, 3, p), 3);
     EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x41, 0x00, 0x00}));
 
     // Zero bytes at odd positions are dropped, at even positions copied.
     std::array<std::uint8_t, 4> d4{};
+    d4.fill(0xEE);
     EXPECT_EQ(compressDbcs(d4, Bytes{0x41, 0x00, 0x42, 0x00}, 4, p), 2);
     EXPECT_EQ(Bytes(d4.begin(), d4.end()), (Bytes{0x41, 0x42, 0x00, 0x00}));
+
+    // The zeros after the kept bytes reach up to n, not to the end of a longer field.
+    std::array<std::uint8_t, 6> d6{};
+    d6.fill(0xEE);
+    EXPECT_EQ(compressDbcs(d6, Bytes{0x41, 0x00, 0x42, 0x00}, 4, p), 2);
+    EXPECT_EQ(Bytes(d6.begin(), d6.end()), (Bytes{0x41, 0x42, 0x00, 0x00, 0xEE, 0xEE}));
 
     // A full-width blank (81 40) stays; bytes of the field beyond n are not touched.
     std::array<std::uint8_t, 5> d5{};
@@ -165,12 +174,20 @@
     expectOneFailureReport(p, "compressDbcs");
     EXPECT_EQ(Bytes(d.begin(), d.end()), Bytes(4, 0));
 
-    // A source shorter than n: the bytes copied before the failure stay.
+    // A source shorter than n: the bytes copied before the failure stay, the rest up to n is zero.
     p.clear();
     std::array<std::uint8_t, 4> d2{};
+    d2.fill(0xEE);
     EXPECT_EQ(compressDbcs(d2, Bytes{0x61, 0x62}, 4, p), 0);
     expectOneFailureReport(p, "compressDbcs");
     EXPECT_EQ(Bytes(d2.begin(), d2.end()), (Bytes{0x61, 0x62, 0, 0}));
+
+    p.clear();
+    std::array<std::uint8_t, 5> d5{};
+    d5.fill(0xEE);
+    EXPECT_EQ(compressDbcs(d5, Bytes{0x61, 0x62}, 4, p), 0);
+    expectOneFailureReport(p, "compressDbcs");
+    EXPECT_EQ(Bytes(d5.begin(), d5.end()), (Bytes{0x61, 0x62, 0, 0, 0xEE}));
 }
 
 TEST(ByteLenTest, CountsCharactersUpToTheFirstZero) {
